Reading pixels on a screen whose pixels are colormap indices, such as an 8-bit PseudoColor display, gives wrong colours. When the visual has no channel masks, every pixel comes back black, so colour checks there fail or pass for the wrong reason. ReadScreen and ReadWindow should return the colours that the colormap of the window being read holds for those pixels, and throw std::runtime_error if that colormap cannot be read. CreateWindow should also throw when its background colour cannot be allocated, rather than silently use pixel 0. Results on TrueColor screens must stay as they are.

The pixel reader assumes that a pixel value contains its red, green and blue parts, and that three masks say where they are. That holds for TrueColor. On PseudoColor, GrayScale and similar visuals, a pixel is an index into a colormap and the masks normally have no meaning. ToGrid takes any mask that the image lacks from the default visual, but on a palette screen the default visual has no masks either.

The comment in ToGrid already says what follows: a zero mask turns that channel black. With all three masks at zero, the whole grid becomes #000000 whatever the window shows. Nothing throws, so a test that looks for black passes for the wrong reason, and one that looks for another colour fails without a hint of the cause.

Take a window with background #ff8000 on an 8-bit PseudoColor screen, and suppose the server puts that colour in cell 5. The image holds the value 5 for each pixel, and today the result is {0, 0, 0}. If a palette window sits on a 24-bit TrueColor screen instead, the fallback applies the default visual's masks to the index. With a blue mask of 0xFF, the value 5 then reads as #000005, which is just as wrong and harder to recognise.

The missing information is in the colormap, so I fetch it with XQueryColors and turn each cell into an Rgb. The cells hold 16 bits per channel, and Channel can already scale a field to 8 bits when it is given a mask, so I call it with 0xFFFF instead of writing a second rounding rule. For cell 5, red 65535 gives 255. Green 32896, which is 128 * 257, gives (32896 * 255 + 32767) / 65535 = 128, and blue stays 0. The pixel therefore reads as #ff8000, the colour that was asked for.

The colormap has to be the one that belongs to the window being read, not simply the default one. XGetWindowAttributes gives both the visual and the colormap, so the new Palette function starts there. It returns an empty vector for TrueColor and DirectColor, and ToGrid treats an empty palette as a request to use the masks. That keeps the existing fallback to the default visual for an image that arrives without masks although its window's visual is one of those two classes.

I could ask for the window's attributes before every XGetImage, but I prefer to do it afterwards, and only when all three image masks are zero. A TrueColor window has masks, so it needs no extra requests and its pixels go through the same Channel calls as before. The order also matters for a bad window: XGetImage still fails first with its present message, and no second protocol error is added to what ErrorCount reports.

Another option is to collect the distinct pixels of the image and query only those. That makes for a shorter query on a tiny box, but it needs a set and a second pass over the image. An 8-bit colormap has 256 cells, so I query the whole map at once and index it directly. ScreenPixel reads a 1x1 box and will fetch all those cells for one pixel, which seems acceptable in a test harness. If it ever proves slow, that is the place to look.

XQueryColors does not report failure through a useful return value. Xlib sets the flags of each XColor when the reply arrives, and the vector starts with zeroed cells, so a first cell whose flags are still 0 means that no reply was stored. This covers a window whose colormap has been freed. If the window itself vanishes between the image and the attributes, the cell vector stays empty, and the same check catches that. Both cases throw std::runtime_error naming the window, because falling back to black would bring the original problem back.

These throws happen while Read owns an XImage. Today XDestroyImage is called by hand after ToGrid, and an exception from the palette would skip that call. I therefore hold the image in a unique_ptr with a small deleter. XDestroyImage is a macro, so the deleter has to be a type that wraps it. The null check and its message keep working unchanged on the smart pointer.

ReadScreen needs one caution. It reads the root, so the root's colormap translates every pixel in the box, including those of a window that has a colormap of its own. A single image does not say which window each pixel came from, so I do not try to guess. ReadWindow uses the window's own colormap and is the right call in that situation, and I state this in a comment beside ReadScreen.

CreateWindow has a related weakness. It ignores the result of XAllocColor, and on failure colour.pixel keeps its initial 0. On TrueColor the allocation should always succeed, but a palette can run out of free cells, and the window would then get whatever colour cell 0 holds. Once pixels are read correctly, this would show up as a puzzling colour mismatch in some later check. Throwing at the allocation, with the colour in the message, puts the failure where its cause is. It also happens before XCreateWindow, so no window is left behind.

DirectColor stays on the mask path. Its pixels do contain channel fields, although each field is strictly an index into a colormap ramp, and the present reading amounts to assuming linear ramps. Palette cannot serve it as it stands, because a DirectColor pixel is not a single index into map_entries cells. A visual of another class that does report masks also keeps today's reading, since the colormap is consulted only when all the masks are zero.

A test should start a server with an 8-bit PseudoColor screen, create windows with a few backgrounds such as #ff8000 and #0000ff, and expect ReadWindow and ReadScreen to return exactly those colours. That exactness depends on the server keeping 8 significant bits per channel, which still has to be checked for the server used. The same test on a 24-bit screen pins down that the mask path is unchanged. Filling the default colormap with private cells and then calling CreateWindow with a new colour should produce the exception.

@@ -2,8 +2,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "XClient.h"
 
@@ -22,7 +24,44 @@
   return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
-PixelGrid ToGrid(Display* dpy, XImage* image, int width, int height) {
+// XDestroyImage is a macro, so it needs a type around it to serve as a deleter.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The colours in the window's colormap, indexed by pixel value. Empty for TrueColor and
+// DirectColor, whose pixels hold the channels themselves.
+std::vector<Rgb> Palette(Display* dpy, Window window) {
+  std::vector<XColor> cells;
+  XWindowAttributes a;
+  if (XGetWindowAttributes(dpy, window, &a) != 0) {
+    const int visualClass = a.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) return {};
+    cells.resize(static_cast<std::size_t>(a.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, a.colormap, cells.data(), static_cast<int>(cells.size()));
+  }
+  // XQueryColors does not return failure, but it sets the flags of the cells it fills in. No cells
+  // at all means that the window has gone.
+  if (cells.empty() || cells.front().flags == 0) {
+    std::ostringstream what;
+    what << "cannot read the colormap of window 0x" << std::hex << window;
+    throw std::runtime_error(what.str());
+  }
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // A cell has 16 bits per channel, so each channel is a field that fills the mask 0xFFFF.
+    palette.push_back(
+        {Channel(cell.red, 0xFFFF), Channel(cell.green, 0xFFFF), Channel(cell.blue, 0xFFFF)});
+  }
+  return palette;
+}
+
+// With a palette each pixel is an index into it; with an empty one the masks split the pixel.
+PixelGrid ToGrid(Display* dpy, XImage* image, const std::vector<Rgb>& palette, int width,
+                 int height) {
   Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
   // Masks missing from the image are taken from the default visual, as a zero mask would turn that
   // channel black.
@@ -33,7 +72,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      grid.At(x, y) = {Channel(p, red), Channel(p, green), Channel(p, blue)};
+      grid.At(x, y) = palette.empty()
+                          ? Rgb{Channel(p, red), Channel(p, green), Channel(p, blue)}
+                          : palette.at(p);
     }
   }
   return grid;
@@ -42,8 +83,8 @@
 PixelGrid Read(Display* dpy, Window drawable, const Box& box) {
   // Must come before the casts to unsigned below, where a negative size would become a huge one.
   if (box.width <= 0 || box.height <= 0) return {};
-  XImage* image = XGetImage(dpy, drawable, box.x, box.y, static_cast<unsigned>(box.width),
-                            static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
+  const ImagePtr image(XGetImage(dpy, drawable, box.x, box.y, static_cast<unsigned>(box.width),
+                                 static_cast<unsigned>(box.height), AllPlanes, ZPixmap));
   // Protocol errors are not fatal on this connection, so a bad window or a box out of range shows
   // up here as null.
   if (image == nullptr) {
@@ -51,9 +92,12 @@
     what << "XGetImage failed for " << box << " of window 0x" << std::hex << drawable;
     throw std::runtime_error(what.str());
   }
-  auto grid = ToGrid(dpy, image, box.width, box.height);
-  XDestroyImage(image);
-  return grid;
+  std::vector<Rgb> palette;
+  // An image with masks needs no colormap, so the usual TrueColor read makes no further requests.
+  if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+    palette = Palette(dpy, drawable);
+  }
+  return ToGrid(dpy, image.get(), palette, box.width, box.height);
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
           client.height + extents->top + extents->bottom};
 }
 
+// On a screen with a palette the root's colormap translates every pixel here; a window that has a
+// colormap of its own is read in its true colours by ReadWindow.
 PixelGrid XClient::ReadScreen(const Box& box) const { return Read(dpy_, Root(), box); }
 
 PixelGrid XClient::ReadWindow(Xid window, const Box& box) const { return Read(dpy_, window, box); }
@@ -101,8 +147,13 @@
   colour.red = static_cast<unsigned short>(background.r * 257);
   colour.green = static_cast<unsigned short>(background.g * 257);
   colour.blue = static_cast<unsigned short>(background.b * 257);
-  // Fills in colour.pixel, so it has to run before the background is set from it.
-  XAllocColor(dpy_, DefaultColormap(dpy_, DefaultScreen(dpy_)), &colour);
+  // Fills in colour.pixel, so it has to run before the background is set from it. When it fails,
+  // as it can with a full palette, the pixel stays 0, which may be any colour.
+  if (XAllocColor(dpy_, DefaultColormap(dpy_, DefaultScreen(dpy_)), &colour) == 0) {
+    std::ostringstream what;
+    what << "XAllocColor failed for " << background;
+    throw std::runtime_error(what.str());
+  }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = colour.pixel;
   attributes.override_redirect = overrideRedirect ? True : False;
